The decoder tests check two orders only in step mode: several ends of stream against the inputs queued around them, and an input's return against its pictures. A codec normally meets the simulated driver with the engine running on its own, so a regression there could go unnoticed. Please cover both orders with the free-running engine too, for either setting of the knob that decides when an input comes back. In the tests that open several decoder sessions in turn, each session should start from the fixture's own initial state, engine choice included.

The test of several ends of stream always sets `k.stepMode = true` and varies only `returnInputFirst`. It queues five capture buffers, three inputs and a drain, then calls `mSession->step(1)` until that stops returning 1, and compares the tags of the capture buffers with `c.order`. This means all the work happens after everything is queued. The free-running engine handles each request as it arrives, and no case here exercises that path.

The test of an input's return has the same limit. It relies on each step finishing exactly one buffer, so it can poll between steps and see which port became ready. This is a good way to see the order, but it exists only in step mode. In `Knobs`, `stepMode` defaults to false, so whatever uses the simulator without asking for steps gets the path that these order checks leave out.

For the ends of stream, the expected order must not depend on who drives the engine. Take the case `DrainBetweenInputs`, which expects `{1, 0, 2, 0, 3}`, where 0 stands for an EOS buffer. Stepped, the engine starts with all three inputs and the drain waiting. Free-running, the picture of input 1 should be done before the drain is even requested, and input 2 then brings its picture and its own EOS before input 3 arrives. Both give the same list, so I can keep `c.order` as it is and vary the mode beside it.

I could nest a third loop over step mode, but that would indent a long body once more for little gain. A small table of runs, each with a name, a step flag and an input-first flag, replaces the loop over `inputFirst` instead. It gives four runs per case, and the names keep the scoped trace readable. Under the present loop the two cases open four sessions, and with the table they open eight, four of them free-running.

The stepping loop needs care. `step` is documented as the step-mode way to run units, and I do not want to depend on what it answers for a session that runs on its own. The condition therefore tests `run.stepMode` first, so a free-running session never calls `step`, and the capture port is drained directly afterwards.

The return order cannot simply reuse the stepped test, because a free-running engine with two capture buffers queued finishes everything within one request, and polling afterwards shows both ports ready under either setting. The order becomes visible if the engine has to stop halfway. I queue one capture buffer and an access unit that makes two pictures, so the second picture must wait for a buffer. `Knobs` says that an input comes back before its pictures by default, and after its last output when `returnInputFirst` is false, so at that pause the two settings must differ.

With the input tagged 9, the first drain of the capture port gives one picture in both settings, flagged `kBufFlagInputPending` because another output follows. The output port then gives one buffer with the input first, and none with the outputs first. After the second capture buffer is queued, the last picture comes with tag 9 and no flags. The output port now gives none in the first setting and one in the second. Checking both halves also catches an input that is returned twice or not at all.

More sessions per test make the end of each loop body matter. Three tests close the descriptor, set `mDev.fd` to -1 and call `Simulator::Get().reset()`, but only the end-of-stream test then calls `SetUp()`. According to the simulator's header, `reset` restores default knobs, and the default engine choice is `kAuto`. The later cases of the other two tests therefore run with a different engine choice from their first case. They probably still get the synthetic engine, because `kAuto` picks it for a synthetic first access unit or in step mode, but they reach it by another route than the fixture intends.

I want a single fixture method that closes the session, clears the descriptor and calls `SetUp()`. `SetUp` presumably begins with the reset and then selects the synthetic engine, since the end-of-stream test already uses it to prepare its next round, so no separate reset is needed. `TearDown` keeps its own check for an open descriptor. After the last case there is none left, which it already handles.

The flush test keeps all its checks, and only the way it moves to the next case changes. The stepped return test also keeps its step-by-step checks, because the default setting there is taken without touching the knob, which the free-running test does not repeat. The simulator itself needs no change, since the expectations follow from its documented knobs and from the orders that the stepped cases already fix.

@@ -37,6 +37,13 @@
     void TearDown() override {
         if (mDev.fd >= 0) Io().close(mDev.fd);
         Simulator::Get().reset();
+    }
+    // Ends the session and puts the fixture back to its start, knobs included,
+    // so that another case can follow in the same test.
+    void nextCase() {
+        Io().close(mDev.fd);
+        mDev.fd = -1;
+        SetUp();
     }
     // A decoder streaming both ports, with crop and color metadata enabled.
     void startDecoder(const std::function<void(Knobs&)>& knobs = nullptr) {
@@ -293,9 +300,7 @@
             EXPECT_EQ(o.b.flags & kx2::v4l2::kBufFlagEos, 0u);
         }
         EXPECT_EQ(!eventTypes().empty(), c.flushDoneEvent);
-        Io().close(mDev.fd);
-        mDev.fd = -1;
-        Simulator::Get().reset();
+        nextCase();
     }
 }
 
@@ -335,12 +340,21 @@
     };
     const Case cases[] = {{"DrainBetweenInputs", true, {1, 0, 2, 0, 3}},
                           {"DrainAfterEveryInput", false, {1, 2, 0, 3, 0}}};
+    struct Run {
+        const char* name;
+        bool stepMode;  // false: the engine runs as the requests come in
+        bool inputFirst;
+    };
+    const Run runs[] = {{", stepped, input first", true, true},
+                        {", stepped, outputs first", true, false},
+                        {", free-running, input first", false, true},
+                        {", free-running, outputs first", false, false}};
     for (const Case& c : cases) {
-        for (bool inputFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (inputFirst ? ", input first" : ", outputs first"));
-            startDecoder([inputFirst](Knobs& k) {
-                k.stepMode = true;
-                k.returnInputFirst = inputFirst;
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + run.name);
+            startDecoder([&run](Knobs& k) {
+                k.stepMode = run.stepMode;
+                k.returnInputFirst = run.inputFirst;
             });
             ShmBuffer in0(4096), in1(4096), in2(4096);
             std::vector<std::unique_ptr<ShmBuffer>> caps;
@@ -358,7 +372,7 @@
             if (!c.drainFirst) {
                 ASSERT_EQ(mDev.decoderCmd(1), 0);
             }
-            while (mSession->step(1) == 1) {
+            while (run.stepMode && mSession->step(1) == 1) {
             }
             std::vector<uint32_t> order;
             for (const auto& d : drain(kCap)) {
@@ -366,10 +380,7 @@
                 order.push_back(eos ? 0 : d.planes[0].reserved[5]);
             }
             EXPECT_EQ(order, c.order);
-            Io().close(mDev.fd);
-            mDev.fd = -1;
-            Simulator::Get().reset();
-            SetUp();
+            nextCase();
         }
     }
 }
@@ -443,9 +454,32 @@
             EXPECT_EQ(d.planes[0].reserved[5], 9u);
         }
         EXPECT_EQ(mSession->step(), 0u);
-        Io().close(mDev.fd);
-        mDev.fd = -1;
-        Simulator::Get().reset();
+        nextCase();
+    }
+}
+
+// The same order without step mode: it shows while the second of two pictures
+// waits for a capture buffer.
+TEST_F(SimEngineTest, AFreeRunningEngineReturnsTheInputBeforeOrAfterAWaitingPicture) {
+    for (bool inputFirst : {true, false}) {
+        SCOPED_TRACE(inputFirst ? "input first" : "outputs first");
+        startDecoder([inputFirst](Knobs& k) { k.returnInputFirst = inputFirst; });
+        ShmBuffer in(4096), p0(kPic320), p1(kPic320);
+        ASSERT_EQ(mDev.queueCapture(0, p0, 1), 0);
+        ASSERT_EQ(mDev.queueInput(0, in, kx2sim::MakeAccessUnit({320, 240, 8, 0, 1}), 9), 0);
+        auto outs = drain(kCap);
+        ASSERT_EQ(outs.size(), 1u);
+        EXPECT_EQ(outs[0].b.flags, kx2::v4l2::kBufFlagInputPending);
+        EXPECT_EQ(drain(kOut).size(), inputFirst ? 1u : 0u);
+
+        // The buffer the second picture waits for.
+        ASSERT_EQ(mDev.queueCapture(1, p1, 2), 0);
+        outs = drain(kCap);
+        ASSERT_EQ(outs.size(), 1u);
+        EXPECT_EQ(outs[0].b.flags, 0u);
+        EXPECT_EQ(outs[0].planes[0].reserved[5], 9u);
+        EXPECT_EQ(drain(kOut).size(), inputFirst ? 0u : 1u);
+        nextCase();
     }
 }
 
